OpenURL overlooks some failures and mishandles another. If preparing the signal settings for the opener fails, the result is ignored and the opener is launched anyway. If the background reaping thread cannot be created, an exception escapes although the opener is already running. Report a failed preparation as an ordinary error without launching anything, and treat a started opener as success, so that callers can trust the returned Result.

OpenURL promises a Result: success once the opener has started, an error when it cannot be started. Two parts of it do not keep that promise. The four setup calls, from posix_spawnattr_init to posix_spawnattr_setflags, each return an error number, and the function discards all of them. Further down, the std::thread that reaps the child is constructed without protection, and that constructor throws std::system_error when the system refuses another thread.

The discarded setup results matter because of what the attributes are for. The termination signals are blocked for the signal thread, and the opener must not inherit that mask. If posix_spawnattr_setflags returned EINVAL today, the opener would still be spawned, but with SIGINT and SIGTERM blocked, and OpenURL would return success. If posix_spawnattr_init returned ENOMEM, the later calls would work on an attribute object that was never initialised. I want the first failing setup call to end the function before posix_spawnp. On Linux the ENOMEM case then gives an error of the form exec: "xdg-open": Cannot allocate memory. These failures keep the wording that a failed spawn already has, because for the caller they mean the same thing: the opener could not be started. A small local lambda builds that error, so the text exists once. The texts for posix_spawnp failures do not change.

Clean-up differs between the setup steps. When posix_spawnattr_init fails there is nothing to destroy, so that case returns directly. When one of the three later calls fails, the attributes do exist and have to be destroyed before returning. Chaining those three calls through one error variable keeps a single clean-up path and preserves the first error number.

The thread failure needs the opposite answer. By then posix_spawnp has returned 0 and the opener is running. If thread creation fails with EAGAIN today, std::system_error leaves a function whose callers probably check only the Result, so the process may well terminate over a missing helper thread. Returning an error would also be wrong, since a caller could then claim that the opener did not start. Calling waitpid in the calling thread would break the promise not to wait for the opener. I therefore catch std::system_error and return success. The cost is that the finished child stays a zombie until this process ends, which is acceptable in such a rare case. I catch only that type, because it is the one the constructor uses to report that no thread could be started. I also include the system_error header, since the code now names the exception directly.

These failures are hard to provoke in an ordinary test, because the setup calls rarely fail and a tight process limit may stop the spawn before the thread is reached. With a substitute for the system calls, a test should pin down that a failed setup call yields an error and no spawn, and that a refused thread after a successful spawn yields success. The normal path still spawns with the same mask, default signals and flags, and still reaps the child in a detached thread.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,15 +208,26 @@
 #else
   const char* opener = "xdg-open";
 #endif
-  // The opener must not inherit the termination signals blocked for the signal thread.
+  // The posix_spawn calls return the error number itself rather than setting errno.
+  const auto failed = [opener](int err) {
+    return Errf("exec: \"{}\": {}", opener, std::strerror(err));
+  };
+  // The opener must not inherit the termination signals blocked for the signal thread, so it is not
+  // started at all when these attributes cannot be set.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) return failed(err);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
   sigset_t defaults = terminationSet();
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return failed(err);
+  }
   std::string program = opener;
   std::string arg = url;
   // argv needs writable char pointers, hence the local copies of the program name and URL.
@@ -223,15 +235,19 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, opener, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself rather than setting errno.
-  if (rc != 0) return Errf("exec: \"{}\": {}", opener, std::strerror(rc));
+  if (rc != 0) return failed(rc);
   // Reaped in the background so it leaves no zombie behind while the caller runs on.
-  std::thread([pid] {
-    int status = 0;
-    // Retries only on EINTR; the opener's exit status is discarded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // Retries only on EINTR; the opener's exit status is discarded.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, but the opener already runs, so this is still a success; the
+    // opener merely stays unreaped until this process ends.
+  }
   return {};
 }
 
